DecodedWav carries a sixteenBits flag that promises a sound can be kept at 16 bits without losing anything, but the WAV decoder tests never check it. If the flag were set for a 24-bit or float file, precision would be lost silently. If it were missing for an 8-bit, mu-law or ADPCM file, memory would be wasted. The tests should pin the flag for each encoding they compare with sox, and check that the decoded samples bear it out. Hand-built files with known values should cover the same promise without needing sox. Existing checks must stay.

The header gives DecodedWav a sixteenBits member and states its meaning: the source holds no more than 16 bits a sample, which covers every lossy format and WAV files of 8 or 16 bits, so keeping the samples at 16 bits loses nothing. The sox comparison checks the error against sox, and the hand-built tests check samples, the rate and the channel mask. None of these assertions reads sixteenBits.

The flag matters because it can be wrong in two directions, and both are quiet. If it is true for a 24-bit source, whoever stores the samples at 16 bits probably throws away the low byte, and the sound still plays. If it is false for an A-law source, the samples are probably kept as floats at twice the size. Neither mistake changes DecodedWav::samples, so a comparison of samples alone cannot notice it.

A concrete case is the S24Three row. Today it passes as long as the samples lie within kExact of sox. If DecodeWav set sixteenBits to true for that file, DecodesLikeSox would still pass. With an expected value in the row, the same mistake fails on the flag comparison, under the name of the instance.

I put the expectation into SoxCase as a column rather than working it out from the encoding string. Parsing "-b 24" out of the sox options would be a second implementation of the rule, and it would have nothing to parse for the u-law, a-law and ADPCM rows, which give no bit depth. A literal true or false beside each tolerance is easy to read and review. Every row has to change for that, but the rows keep their names, options, channel counts, rates and tolerances.

Comparing the flag with a literal only shows that the decoder agrees with the table. The promise itself concerns the samples, so I also want to test that. A small helper, LossAt16Bits, rounds each sample to the nearest multiple of 1/32768, clamps it to the 16-bit range, and returns the largest difference from the original sample. The clamp matters because a float sample of exactly 1.0 has no 16-bit counterpart: the largest value is 32767/32768.

In the sox test the helper works in both directions. For a row marked true, the loss must not exceed kExact, the bound the lossless rows already use. For a row marked false, the loss must be greater than kExact. The second half is safe because the first channel is always white noise, which at 24 bits or more lands between 16-bit steps by far more than 1e-7. It also keeps the table honest, since a row marked false by mistake would show no loss and fail.

The sox cases need sox on the PATH and use generated signals, so which codes they reach depends on the waveform. The 8-bit encodings have only 256 codes each, so a hand-built file can hold them all. I use one mono file per encoding: unsigned PCM, A-law and mu-law. For PCM the value is (code - 128) * 256. For the two companded forms, short functions work out the value from the G.711 definition instead of relying on a table of 256 typed numbers.

Two codes show what this gives. Mu-law code 0x80 inverts to 0x7F, so the magnitude is (0x78 + 0x84) shifted left by 7, minus 0x84, which is 32124; the expected sample is 32124/32768. A-law code 0xD5 becomes 0x80 after the XOR with 0x55, which is segment 0 with a positive sign, so the value is 8. Both are whole 16-bit steps, so the test can compare the floats exactly and require a loss of zero.

For 16-bit PCM I do the same with all 65536 values, once under a plain header and once under an extensible header with 16 valid bits. Dividing an int by 32768.0f is exact for this range, so exact equality is the right check. I use ASSERT_EQ in that loop because a scaling mistake would otherwise print tens of thousands of failures.

IMA ADPCM deserves a block worked by hand, since the decoder's integer output is what makes the flag true for it. With a block align of 8, a mono block has four header bytes and four data bytes, which gives one header frame and eight more. Starting from 1000 with step index 0, nibble 7 adds 7 + 3 + 1 = 11 and raises the index by 8. The zero nibbles after it add 2 and then 1 each time, so the block ends at 1019.

The second block starts at 32760 to cover the upper limit. Nibble 7 would reach 32771, so the predictor has to clamp to 32767. The next nibble, 8, subtracts 2, which gives 32765, whereas a decoder that clamped only its output would give 32767 there. This ties the 16-bit range to the values as well as to the flag. The MS ADPCM test already has hand-worked values, so it needs only the flag check.

The opposite side needs sources that are really finer. I use the same two samples in every case: 1/8388608, which is one 24-bit step, and 4194303/8388608, which is one such step below one half. Both are exact in a float, so 24-bit integers, 32-bit integers, 24 valid bits in a 32-bit container, 32-bit floats and 64-bit floats must all give the same vector. At 16 bits they would become 0 and 0.5. In the padded case the low byte is 0xFF, which also checks that padding does not leak in.

Some existing tests are good places for a single further check. A cut-off ADPCM file should be marked just as the whole file is. In the layouts test, the present second fmt chunk describes 8-bit samples, which would leave the flag true even if it were wrongly used. I therefore add a layout whose ignored second fmt chunk says 24 bits, and check the flag for every layout. The extensible test with 24 valid bits should report false.

I leave out 16 valid bits in a wider container, because the wording in the header does not clearly settle which value the flag should have there, and a test should not decide that by accident. I also declare a fresh DecodedWav in each new loop, so no case depends on what an earlier decode left behind. The tolerances and the existing expectations stay as they are, and the comment at the top of the file needs a sentence about the new coverage. What remains to be confirmed is that the decoder meets the header's promise in every one of these cases, which is what the tests are for.

@@ -4,6 +4,9 @@
  * DecodeWav, comparing sample by sample within a per-case tolerance. Hand-built files assembled
  * from Put16/Put32, Chunk, Fmt, Extensible and Riff cover structural errors, unsupported formats,
  * tolerated layouts, truncation, the size cap, extensible headers and MS ADPCM coefficient tables.
+ * The sixteenBits flag is checked against the samples themselves: on sox's files, and on hand-built
+ * ones that hold every 8-bit code, every 16-bit value, an IMA ADPCM stream worked out by hand and
+ * samples finer than 16 bits.
  * The down-mix tests drive one channel at a time and check where it lands in the stereo pair.
  * Scratch files live in a TempDir that removes itself on destruction.
  */
@@ -85,8 +88,20 @@
   const char* encoding;  // sox output options
   int channels;
   int rate;
-  float tolerance;  // largest |ours - sox| allowed
+  float tolerance;   // largest |ours - sox| allowed
+  bool sixteenBits;  // the encoding holds no more than 16 bits a sample
 };
+
+// The largest change to any sample when all of them are kept as 16-bit integers: what a caller
+// loses by trusting sixteenBits. Full scale +1.0 has no 16-bit value, hence the clamp.
+float LossAt16Bits(const std::vector<float>& samples) {
+  float loss = 0.0f;
+  for (float sample : samples) {
+    const float step = std::clamp(std::round(sample * 32768.0f), -32768.0f, 32767.0f);
+    loss = std::max(loss, std::fabs(step / 32768.0f - sample));
+  }
+  return loss;
+}
 
 // Lossless encodings must match sox to float rounding. For ADPCM sox is an
 // independent decoder of the same bit streams; both follow the reference
@@ -101,29 +116,29 @@
 // and 32/64-bit float PCM, mu-law, A-law and both ADPCM forms, with 1 to 8 channels at rates from
 // 1 kHz to 384 kHz.
 const SoxCase kSoxCases[] = {
-    {"U8Mono", "-e unsigned-integer -b 8", 1, 8000, kExact},
-    {"U8Six", "-e unsigned-integer -b 8", 6, 48000, kExact},
-    {"S16Mono1k", "-e signed-integer -b 16", 1, 1000, kExact},
-    {"S16Stereo", "-e signed-integer -b 16", 2, 44100, kExact},
-    {"S16Eight", "-e signed-integer -b 16", 8, 96000, kExact},
-    {"S24Mono384k", "-e signed-integer -b 24", 1, 384000, kExact},
-    {"S24Three", "-e signed-integer -b 24", 3, 48000, kExact},
-    {"S32Stereo", "-e signed-integer -b 32", 2, 11025, kExact},
-    {"S32Five", "-e signed-integer -b 32", 5, 32000, kExact},
-    {"F32Mono", "-e floating-point -b 32", 1, 44100, kExact},
-    {"F32Seven", "-e floating-point -b 32", 7, 48000, kExact},
-    {"F64Stereo", "-e floating-point -b 64", 2, 192000, kExact},
-    {"F64Four", "-e floating-point -b 64", 4, 8000, kExact},
-    {"MuLawMono", "-e u-law", 1, 8000, kExact},
-    {"MuLawThree", "-e u-law", 3, 16000, kExact},
-    {"ALawStereo", "-e a-law", 2, 8000, kExact},
-    {"ALawEight", "-e a-law", 8, 44100, kExact},
-    {"ImaMono", "-e ima-adpcm", 1, 8000, kAdpcm},
-    {"ImaStereo", "-e ima-adpcm", 2, 44100, kAdpcm},
-    {"ImaFive", "-e ima-adpcm", 5, 22050, kAdpcm},
-    {"MsAdpcmMono", "-e ms-adpcm", 1, 11025, kAdpcm},
-    {"MsAdpcmStereo", "-e ms-adpcm", 2, 44100, kAdpcm},
-    {"MsAdpcmSix", "-e ms-adpcm", 6, 48000, kAdpcm},
+    {"U8Mono", "-e unsigned-integer -b 8", 1, 8000, kExact, true},
+    {"U8Six", "-e unsigned-integer -b 8", 6, 48000, kExact, true},
+    {"S16Mono1k", "-e signed-integer -b 16", 1, 1000, kExact, true},
+    {"S16Stereo", "-e signed-integer -b 16", 2, 44100, kExact, true},
+    {"S16Eight", "-e signed-integer -b 16", 8, 96000, kExact, true},
+    {"S24Mono384k", "-e signed-integer -b 24", 1, 384000, kExact, false},
+    {"S24Three", "-e signed-integer -b 24", 3, 48000, kExact, false},
+    {"S32Stereo", "-e signed-integer -b 32", 2, 11025, kExact, false},
+    {"S32Five", "-e signed-integer -b 32", 5, 32000, kExact, false},
+    {"F32Mono", "-e floating-point -b 32", 1, 44100, kExact, false},
+    {"F32Seven", "-e floating-point -b 32", 7, 48000, kExact, false},
+    {"F64Stereo", "-e floating-point -b 64", 2, 192000, kExact, false},
+    {"F64Four", "-e floating-point -b 64", 4, 8000, kExact, false},
+    {"MuLawMono", "-e u-law", 1, 8000, kExact, true},
+    {"MuLawThree", "-e u-law", 3, 16000, kExact, true},
+    {"ALawStereo", "-e a-law", 2, 8000, kExact, true},
+    {"ALawEight", "-e a-law", 8, 44100, kExact, true},
+    {"ImaMono", "-e ima-adpcm", 1, 8000, kAdpcm, true},
+    {"ImaStereo", "-e ima-adpcm", 2, 44100, kAdpcm, true},
+    {"ImaFive", "-e ima-adpcm", 5, 22050, kAdpcm, true},
+    {"MsAdpcmMono", "-e ms-adpcm", 1, 11025, kAdpcm, true},
+    {"MsAdpcmStereo", "-e ms-adpcm", 2, 44100, kAdpcm, true},
+    {"MsAdpcmSix", "-e ms-adpcm", 6, 48000, kAdpcm, true},
 };
 
 // gtest uses this overload to show a failing parameter by its name instead of a byte dump.
@@ -177,6 +192,15 @@
   RecordProperty("max_error", error.str());
   EXPECT_LE(maxError, c.tolerance) << "sample " << worst << ": ours " << decoded.samples[worst] << ", sox "
                                    << reference[worst];
+  // The flag must be what the encoding calls for, and the samples must bear it out: either they all
+  // sit on 16-bit steps, or the noise in the first channel falls between them.
+  EXPECT_EQ(decoded.sixteenBits, c.sixteenBits);
+  const float loss = LossAt16Bits(decoded.samples);
+  if (c.sixteenBits) {
+    EXPECT_LE(loss, kExact);
+  } else {
+    EXPECT_GT(loss, kExact);
+  }
 }
 
 // The name generator gives instances such as WavDecoder/SoxComparison.DecodesLikeSox/ImaStereo.
@@ -221,6 +245,9 @@
     // The partial decode must be a prefix of the full one: cutting the file changes nothing before
     // the cut.
     EXPECT_TRUE(std::equal(partial.samples.begin(), partial.samples.end(), full.samples.begin()));
+    // Nor does the cut change what the encoding can hold.
+    EXPECT_TRUE(full.sixteenBits);
+    EXPECT_TRUE(partial.sixteenBits);
   }
 }
 
@@ -288,6 +315,31 @@
   Bytes b;
   for (int16_t v : values) Put16(b, static_cast<uint16_t>(v));
   return b;
+}
+
+// 16-bit values as the decoder hands them out; the division is exact in a float.
+std::vector<float> Steps(std::initializer_list<int> values) {
+  std::vector<float> samples;
+  for (int v : values) samples.push_back(static_cast<float>(v) / 32768.0f);
+  return samples;
+}
+
+// The 16-bit value of a mu-law code by the G.711 definition: all bits are stored inverted, then
+// come sign, three bits of segment and four of mantissa, with a bias of 0x84.
+int MuLawValue(int code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The same for A-law: every other bit is stored inverted, a set sign bit means positive, and
+// segment 0 is linear.
+int ALawValue(int code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  const int base = ((bits & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? base : (base + 0x100) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
 }
 
 // Tests that only check the result code can leave out the output.
@@ -410,6 +462,8 @@
       {"RIFF size too large", Riff({Chunk("fmt ", kStereo16), Chunk("data", kFourFrames)}, 0xFFFFFFFF)},
       {"second fmt and data ignored", Riff({Chunk("fmt ", kStereo16), Chunk("data", kFourFrames),
                                             Chunk("fmt ", Fmt(1, 1, 8000, 1, 8)), Chunk("data", {1})})},
+      {"second fmt of 24 bits ignored", Riff({Chunk("fmt ", kStereo16), Chunk("data", kFourFrames),
+                                              Chunk("fmt ", Fmt(1, 2, 44100, 6, 24))})},
   };
   // Each layout must give exactly the baseline's samples and rate.
   for (const auto& c : cases) {
@@ -417,6 +471,7 @@
     ASSERT_EQ(Decode(c.file, &decoded), kBassOk) << c.why;
     EXPECT_EQ(decoded.samples, expected.samples) << c.why;
     EXPECT_EQ(decoded.sampleRate, 44100u) << c.why;
+    EXPECT_TRUE(decoded.sixteenBits) << c.why;
   }
 }
 
@@ -473,6 +528,8 @@
   EXPECT_EQ(decoded.samples, (std::vector<float>{0.5f, -1.0f}));
   // The extensible header's mask is passed through to channelMask.
   EXPECT_EQ(decoded.channelMask, mask);
+  // 24 valid bits are more than 16 bits can keep.
+  EXPECT_FALSE(decoded.sixteenBits);
 
   Bytes floats;
   // 64-bit floats written as two little-endian 32-bit halves; NaN becomes 0, infinity and 1e300
@@ -509,9 +566,118 @@
   // -2000 + 1*100 = -1900, delta -> 230*100/256 = 89; then 1000 - 89 = 911.
   EXPECT_EQ(decoded.samples,
             (std::vector<float>{-2000 / 32768.0f, 1000 / 32768.0f, -1900 / 32768.0f, 911 / 32768.0f}));
+  EXPECT_TRUE(decoded.sixteenBits);
   // Predictor index 8 is past the eight pairs, numbered 0 to 7.
   block[0] = 8;  // beyond the table
   EXPECT_EQ(Decode(Riff({Chunk("fmt ", fmt), Chunk("data", block)})), kBassErrorFileForm);
+}
+
+// --- what 16 bits can keep ----------------------------------------------------------
+
+TEST(WavDecoder, EveryEightBitCodeFitsSixteenBits) {
+  Bytes codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  const struct {
+    const char* why;
+    uint16_t tag;
+    int (*value)(int code);  // the 16-bit value the code stands for
+  } cases[] = {
+      {"unsigned PCM", 1, [](int code) { return (code - 128) * 256; }},
+      {"A-law", 6, ALawValue},
+      {"mu-law", 7, MuLawValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    DecodedWav decoded;
+    ASSERT_EQ(Decode(Riff({Chunk("fmt ", Fmt(c.tag, 1, 8000, 1, 8)), Chunk("data", codes)}), &decoded),
+              kBassOk);
+    EXPECT_TRUE(decoded.sixteenBits);
+    ASSERT_EQ(decoded.samples.size(), codes.size());
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(decoded.samples[static_cast<size_t>(code)], static_cast<float>(c.value(code)) / 32768.0f)
+          << "code " << code;
+    }
+    EXPECT_EQ(LossAt16Bits(decoded.samples), 0.0f);
+  }
+}
+
+TEST(WavDecoder, EverySixteenBitValueComesBack) {
+  Bytes data;
+  for (int v = -32768; v <= 32767; ++v) Put16(data, static_cast<uint16_t>(v));
+  // A plain header and an extensible one describe the same samples.
+  for (const Bytes& fmt : {Fmt(1, 1, 48000, 2, 16), Fmt(0xFFFE, 1, 48000, 2, 16, Extensible(16, 0x4, 1))}) {
+    SCOPED_TRACE(fmt.size());
+    DecodedWav decoded;
+    ASSERT_EQ(Decode(Riff({Chunk("fmt ", fmt), Chunk("data", data)}), &decoded), kBassOk);
+    EXPECT_TRUE(decoded.sixteenBits);
+    ASSERT_EQ(decoded.samples.size(), 65536u);
+    // Stops at the first wrong value: a scaling mistake would make nearly all of them wrong.
+    for (int v = -32768; v <= 32767; ++v) {
+      ASSERT_EQ(decoded.samples[static_cast<size_t>(v + 32768)], static_cast<float>(v) / 32768.0f) << v;
+    }
+    EXPECT_EQ(LossAt16Bits(decoded.samples), 0.0f);
+  }
+}
+
+TEST(WavDecoder, ImaAdpcmStaysOnSixteenBitSteps) {
+  // Block align 8: a 4-byte mono header, which is itself a frame, and eight nibbles, low one first.
+  const Bytes fmt = Fmt(0x11, 1, 8000, 8, 4, {9, 0});
+  Bytes data;
+  Put16(data, 1000);  // first sample
+  Put16(data, 0);     // step index 0 (step 7) and the reserved byte
+  // Nibble 7 adds 7 + 3 + 1 and moves the index up to 8 (step 16). Each nibble 0 then adds an eighth
+  // of the step, rounded down, and moves the index down by one.
+  data.insert(data.end(), {0x07, 0x00, 0x00, 0x00});
+  Put16(data, 32760);
+  Put16(data, 0);
+  // Nibble 7 would reach 32771 and is held at 32767; each nibble 8 subtracts what nibble 0 adds.
+  data.insert(data.end(), {0x87, 0x88, 0x88, 0x88});
+  DecodedWav decoded;
+  ASSERT_EQ(Decode(Riff({Chunk("fmt ", fmt), Chunk("data", data)}), &decoded), kBassOk);
+  EXPECT_EQ(decoded.samples, Steps({1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019,  //
+                                    32760, 32767, 32765, 32764, 32763, 32762, 32761, 32760, 32759}));
+  EXPECT_TRUE(decoded.sixteenBits);
+  EXPECT_EQ(LossAt16Bits(decoded.samples), 0.0f);
+}
+
+TEST(WavDecoder, FinerSourcesAreNotMarkedSixteenBits) {
+  // One 24-bit step, and one such step below half scale: both exact in a float, and both lost at
+  // 16 bits, where they would become 0 and 0.5.
+  const std::vector<float> expected = {1 / 8388608.0f, 4194303 / 8388608.0f};
+  ASSERT_GT(LossAt16Bits(expected), 0.0f);
+
+  const Bytes packed24 = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x3F};
+  Bytes int32;
+  Put32(int32, 0x00000100);
+  Put32(int32, 0x3FFFFF00);
+  Bytes padded24;  // the same values with every padding bit set
+  Put32(padded24, 0x000001FF);
+  Put32(padded24, 0x3FFFFFFF);
+  Bytes float32;
+  Bytes float64;
+  for (float v : expected) {
+    Put32(float32, std::bit_cast<uint32_t>(v));
+    const uint64_t wide = std::bit_cast<uint64_t>(static_cast<double>(v));
+    Put32(float64, static_cast<uint32_t>(wide));
+    Put32(float64, static_cast<uint32_t>(wide >> 32));
+  }
+  const struct {
+    const char* why;
+    Bytes fmt;
+    Bytes data;
+  } cases[] = {
+      {"24-bit integers", Fmt(1, 1, 48000, 3, 24), packed24},
+      {"32-bit integers", Fmt(1, 1, 48000, 4, 32), int32},
+      {"24 valid bits of 32", Fmt(0xFFFE, 1, 48000, 4, 32, Extensible(24, 0x4, 1)), padded24},
+      {"32-bit floats", Fmt(3, 1, 48000, 4, 32), float32},
+      {"64-bit floats", Fmt(3, 1, 48000, 8, 64), float64},
+  };
+  for (const auto& c : cases) {
+    DecodedWav decoded;
+    ASSERT_EQ(Decode(Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)}), &decoded), kBassOk) << c.why;
+    EXPECT_EQ(decoded.samples, expected) << c.why;
+    EXPECT_FALSE(decoded.sixteenBits) << c.why;
+  }
 }
 
 // --- down-mix ---------------------------------------------------------------------
